The pairing tests ask the service for its state after each step, but none of them checks that observers are told when the pairing window changes. A window that expired or was closed by failed attempts could stay open on screen while these tests still pass. Please cover the announcements for opening, reopening, closing by the user, expiry, the twelfth failure, a successful pairing and saving a new PIN during a window. Refused PIN saves, and a pairing refused because the store fails, should be shown to announce no change to the window, the PIN or the device records.

The tests I am about to change judge the service by asking it questions. After a pairing they read `isPairingWindowOpen`, after an expiry they look at the window again, and after saving a PIN they count listener rebuilds. All of that is polling. `ReceiverService` also has `addObserver`, and `ReceiverServiceObserver` has a `pairingWindow` property among those it can be told about. The views probably depend on those calls to refresh, because a window can close with no user action at all.

That leaves a gap with a concrete consequence. Suppose the expiry path cleared the window and rebuilt the listener but did not notify anyone. The expiry test advances 119.9 s, sees an open window, advances another 0.1 s and then reads the service's state, which would be correct. A screen waiting to be told would still show an open window, and this test would not notice.

The cases belong here and not in a general observer test, because the transitions are this file's subject: a window ends by pairing, by expiry, by the user, by too many failures or by a change of PIN. Each of these may take its own path through the service, so one check on one path says little about the others.

I need something that listens. A bare counter would be the smallest choice, but it could not tell an opening from a closing, nor a window reopened with a later end from one announced twice. So the recorder reads `pairingWindow().endsAt` during each `pairingWindow` announcement and keeps the value. This also pins down that the new value is already in place when the observer is called, which a view that redraws inside the callback needs. For the other properties a count is enough, so the recorder keeps the plain list of announced properties as well.

Lifetime needs care. `addObserver` takes a reference, and the service belongs to the fixture, so it outlives any local in a test body. If the recorder simply went out of scope, the service would hold a dangling reference, and any notification during teardown would go through it. The recorder therefore registers in its constructor and removes itself in its destructor, which also covers the early return of a failed `ASSERT`. It holds the `shared_ptr`, so the service is certain to exist when the destructor runs. Copying is deleted, because a copy would never have been registered yet would still try to remove itself.

How strict each expectation may be follows from the observer's contract: it is told when a value really changes. A window that goes from open to closed makes exactly one such change, so I can compare the whole recorded sequence with a single empty end. The same reasoning gives one `connectionPIN` announcement for a successful save. After a pairing I only require at least one announcement for the records and for the status, since either could reasonably change more than once while a session is being authorised.

Take the expiry with values. The recorder is attached once the window is open. After 119.9 s its `windowEnds` is still empty, and after the last 0.1 s it holds one element with no value. If the notification were lost, the present lines would pass in both places, while the new comparison would find an empty vector where one closed window is expected, and fail. An announcement made too early would be caught by the emptiness check before the final 0.1 s.

Reopening is the second example. The first window opens at second 0 and would end at 120. At second 60 it is opened again, so the last announced end must be the current time plus `pairingWindowDuration`, which is 180. A flag for open or closed would say "open" in both cases and could not show whether the observer received the new end. By comparing the instant itself I check that a countdown built on the announcement would be right.

For that reopening I look only at the last recorded end, not at the whole sequence. The service might close the old window before opening the new one, and announcing that intermediate step would be legitimate. I do note how many announcements there are at that point and advance to second 120, where the first window would have ended. No further announcement may come then, because the second window is still running. At second 180 the last one must carry no end.

The user's case gets a test of its own that opens the window, closes it, and closes it again. The second close changes no value, so the expected sequence has exactly two entries, the end and then nothing. This makes the "really changes" part of the contract visible: a service that notified on every call, whether or not anything had changed, would produce three entries. Passing `true` to `closePairingWindow` may rebuild the listener again, but that does not concern this check.

The limiter's path needs a negative half as well. Eleven failed handshakes inside the window must not announce anything, and the twelfth must announce the closing. The clock does not move in that test, so all twelve failures fall within the limiter's minute. The tolerated number is eleven according to `WebPairingAttemptLimiter`, and the next failure starts the block. Failing the connection directly is sufficient, since a failed handshake on a connection accepted inside the window counts as an attempt.

Refusals are the other side of the contract. One test saves a PIN that breaks the rules, then makes every store write fail and tries a valid PIN, and finally sends the right PIN for pairing while the store still fails. None of the three alters the window, the PIN or the records, so none of those properties may be announced. I restrict the check to these three because a refusal could have some other effect, and I do not want to forbid something unrelated by accident.

The checks for a pairing go directly after the token is known to be non-empty, before anything else happens in that test, so the recorded closing can only come from the pairing itself. In the PIN test they sit right after the save for the same reason: windows are opened again later there, and those openings would add entries to the sequence.

The checks rely on announcements being made synchronously, not posted to the scheduler. The private `notify` beside the setters suggests this, and the service runs on the main thread alone, so it is probably so, but it still has to be confirmed by running the tests. The existing assertions all stay, and only test code is touched. The opening comment gains a sentence on why the announcements are checked alongside the state.

@@ -3,9 +3,17 @@
  * yields a token, stores a record and closes the window; refusals and failed handshakes count
  * towards a limiter that closes it after twelve. Opening, closing and expiry each replace the
  * listener, because the PIN key may be offered only while the window is open. Time moves only when
- * a test advances the manual scheduler, so expiry can be checked to a tenth of a second.
+ * a test advances the manual scheduler, so expiry can be checked to a tenth of a second. Some
+ * tests also record what observers are told, because correct state is of no use to a view that
+ * never hears of the change.
  */
 #include "ReceiverServiceFixture.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/crypto/Base64.hpp"
 #include "support/ReceiverServiceTestPeer.hpp"
 
@@ -13,6 +21,43 @@
 namespace {
 
 using ReceiverServicePairingTest = ReceiverServiceFixture;
+
+// Records what the service announces while the recorder lives. It removes itself at its end,
+// because the service outlives the locals of a test body.
+class AnnouncementRecorder : public ReceiverServiceObserver {
+  public:
+    using WindowEnds = std::vector<std::optional<WallInstant>>;
+
+    explicit AnnouncementRecorder(std::shared_ptr<ReceiverService> service)
+        : service_(std::move(service)) {
+        service_->addObserver(*this);
+    }
+    ~AnnouncementRecorder() override { service_->removeObserver(*this); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    void receiverServiceDidChange(Property property) override {
+        announced.push_back(property);
+        if (property == Property::pairingWindow) {
+            windowEnds.push_back(service_->pairingWindow().endsAt);
+        }
+    }
+    auto count(Property property) const {
+        return std::count(announced.begin(), announced.end(), property);
+    }
+
+    std::vector<Property> announced;
+    // The end as read inside each announcement of the window; nothing for a closed one.
+    WindowEnds windowEnds;
+
+  private:
+    std::shared_ptr<ReceiverService> service_;
+};
+
+using Property = ReceiverServiceObserver::Property;
+
+// What is recorded when an open window closes and nothing else happens to it.
+const AnnouncementRecorder::WindowEnds closedOnce{std::nullopt};
 
 TEST_F(ReceiverServicePairingTest, IssuedTokenIs32RandomBytesInBase64) {
     startWithPIN();
@@ -31,8 +76,12 @@
     startWithPIN();
     ASSERT_TRUE(service->openPairingWindow());
     auto connection = connect();
+    AnnouncementRecorder recorder(service);
     const auto token = pair(connection);
     ASSERT_FALSE(token.empty());
+    EXPECT_EQ(recorder.windowEnds, closedOnce);
+    EXPECT_GE(recorder.count(Property::trustedDeviceRecords), 1);
+    EXPECT_GE(recorder.count(Property::status), 1);
     EXPECT_FALSE(service->isPairingWindowOpen());
     EXPECT_FALSE(listenerOffersPIN());
     // The one key is that of the new token; the PIN key went with the window.
@@ -160,10 +209,13 @@
     startWithPIN();
     ASSERT_TRUE(service->openPairingWindow());
     const auto rebuilds = transport.createdCount;
+    AnnouncementRecorder recorder(service);
     // Just short of the end; the 0.1 s below completes the 120.
     scheduler.advance(119.9);
     EXPECT_TRUE(service->isPairingWindowOpen());
+    EXPECT_TRUE(recorder.windowEnds.empty());
     scheduler.advance(0.1);
+    EXPECT_EQ(recorder.windowEnds, closedOnce);
     // endsAt is checked because a lapsed window already reads as closed; an empty value shows that
     // the expiry really cleared it.
     EXPECT_FALSE(service->pairingWindow().endsAt);
@@ -227,7 +279,10 @@
     startWithPIN();
     ASSERT_TRUE(service->openPairingWindow());
     const auto rebuilds = transport.createdCount;
+    AnnouncementRecorder recorder(service);
     ASSERT_TRUE(service->saveConnectionPIN(otherValidPIN));
+    EXPECT_EQ(recorder.windowEnds, closedOnce);
+    EXPECT_EQ(recorder.count(Property::connectionPIN), 1);
     // Closing the window and changing the PIN both call for a new listener, but one rebuild serves
     // both.
     EXPECT_EQ(transport.createdCount, rebuilds + 1);
@@ -252,6 +307,61 @@
     EXPECT_EQ(service->connectionPIN(), validPIN);
     EXPECT_TRUE(service->isPairingWindowOpen());
     EXPECT_EQ(transport.createdCount, rebuilds);
+}
+
+TEST_F(ReceiverServicePairingTest, OpeningAndClosingAreEachAnnouncedOnce) {
+    startWithPIN();
+    AnnouncementRecorder recorder(service);
+    ASSERT_TRUE(service->openPairingWindow());
+    const auto end = scheduler.now() + ReceiverService::pairingWindowDuration;
+    service->closePairingWindow(true);
+    // Closing a closed window changes no value, so there is no third announcement.
+    service->closePairingWindow(true);
+    EXPECT_EQ(recorder.windowEnds, (AnnouncementRecorder::WindowEnds{end, std::nullopt}));
+}
+
+TEST_F(ReceiverServicePairingTest, ReopeningAnnouncesTheLaterEnd) {
+    startWithPIN();
+    ASSERT_TRUE(service->openPairingWindow());
+    scheduler.advance(60);
+    AnnouncementRecorder recorder(service);
+    ASSERT_TRUE(service->openPairingWindow());
+    // Only the last end counts: the first window may be announced as closed on the way.
+    ASSERT_FALSE(recorder.windowEnds.empty());
+    EXPECT_EQ(recorder.windowEnds.back(),
+              scheduler.now() + ReceiverService::pairingWindowDuration);
+    const auto announcements = recorder.windowEnds.size();
+    // The first window would have ended here; the second has 60 s left.
+    scheduler.advance(60);
+    EXPECT_EQ(recorder.windowEnds.size(), announcements);
+    scheduler.advance(60);
+    EXPECT_FALSE(recorder.windowEnds.back());
+}
+
+TEST_F(ReceiverServicePairingTest, TheTwelfthFailureAnnouncesTheClosedWindow) {
+    startWithPIN();
+    ASSERT_TRUE(service->openPairingWindow());
+    AnnouncementRecorder recorder(service);
+    for (int i = 0; i < 11; ++i) {
+        connect()->fail();
+    }
+    EXPECT_TRUE(recorder.windowEnds.empty());
+    connect()->fail();
+    EXPECT_EQ(recorder.windowEnds, closedOnce);
+}
+
+TEST_F(ReceiverServicePairingTest, RefusalsThatKeepTheWindowAnnounceNoChange) {
+    startWithPIN();
+    ASSERT_TRUE(service->openPairingWindow());
+    AnnouncementRecorder recorder(service);
+    EXPECT_FALSE(service->saveConnectionPIN("12345678"));
+    secrets.failAll(InMemorySecretItemAccess::Operation::write);
+    EXPECT_FALSE(service->saveConnectionPIN(otherValidPIN));
+    // The PIN is right, but the new record cannot be stored.
+    EXPECT_TRUE(pair(connect()).empty());
+    EXPECT_TRUE(recorder.windowEnds.empty());
+    EXPECT_EQ(recorder.count(Property::connectionPIN), 0);
+    EXPECT_EQ(recorder.count(Property::trustedDeviceRecords), 0);
 }
 
 TEST_F(ReceiverServicePairingTest, StoreFailureRefusesThePairingAndKeepsTheWindow) {
